Two tests can pass on state that the code under test did not produce. The errno check for a failed File_CreateUnique accepts an ENOENT left by an earlier call. The file size limit test accepts a fork that failed, and also a SIGXFSZ that was already ignored or blocked when the test program started. Both tests should fail in such cases, because otherwise a regression goes unnoticed.

The two tests share a weakness: a value that exists before the code under test runs can already be the value the test wants. In the unique-file test, errno is compared with ENOENT after a call into a missing folder, but nothing resets errno beforehand. TempFolder calls remove_all on a path that normally doesn't exist yet, so an ENOENT is probably lying around from the fixture. If File_CreateUnique returned -1 and forgot to set errno, the check could still succeed.

The size limit test has two such openings. When fork fails, pid is -1. With no child to wait for, waitpid(-1, ...) also returns -1, so the ASSERT_EQ on pid holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The second opening is SIGXFSZ itself, because a process inherits ignored signals and its signal mask from whatever started it. If SIGXFSZ arrives ignored or blocked, a write over the limit fails with an error even if File_InstallSignalCleanup does nothing about that signal, which is exactly the regression the test exists to catch.

For errno, I set it to 0 right before the call and copy it right after, before any EXPECT_EQ runs, since the first check could itself change errno. The path of the missing folder is built before the reset, so neither building nor destroying that string falls between the reset and the copy. With a stale ENOENT and a function that sets nothing, the present check sees ENOENT and passes. The new one sees 0 and fails. A call that reports properly gives ENOENT under both.

For the limit test, the child sets SIGXFSZ to SIG_DFL and unblocks it before it calls File_InstallSignalCleanup. The order matters, because a reset after the call would undo what is being tested. Doing this in the child leaves the parent's dispositions and mask untouched. Resetting the disposition alone would not be enough: a blocked SIGXFSZ stays pending, and the write still returns its error. For the fork, I assert that pid is positive before the wait. Starting status at a nonzero value would also make the test fail, but it would point at the child's exit instead of the fork that never happened.

The existing expectations stay, so the changes only tighten what passes. They should hold with the program as it stands: the header promises errno on failure and says that File_InstallSignalCleanup ignores SIGXFSZ. Take a test program started with SIGXFSZ ignored, and suppose the cleanup call no longer handled the signal. Today the child exits with 0 and the test passes. With the default restored, the signal kills the child, WIFEXITED is false and the test fails, as it should.

@@ -172,9 +172,16 @@
     EXPECT_EQ(fs::status(name).permissions(), fs::perms(0644));
   }
   std::string none;
-  EXPECT_EQ(File_CreateUnique(dir / "missing", "w-", "", &none), -1);
-  // The reason for the -1 is passed in errno, so nothing on the failure path may overwrite it.
-  EXPECT_EQ(errno, ENOENT);
+  const std::string missing = dir / "missing";
+  // errno keeps its value until some call sets it, and an earlier look at a missing file can leave
+  // ENOENT behind. Cleared first, it shows only what this call reports.
+  errno = 0;
+  const int fd3 = File_CreateUnique(missing, "w-", "", &none);
+  // The reason for the -1 is passed in errno, so nothing on the failure path may overwrite it. It
+  // is copied before the first check, which may itself change errno.
+  const int reason = errno;
+  EXPECT_EQ(fd3, -1);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(FileIo, StagedFileReplacesTheTargetWhole) {
@@ -351,6 +358,14 @@
   const std::string target = dir.Write("Q.rt", "old");
   const pid_t pid = fork();
   if (pid == 0) {
+    // Ignored signals and the signal mask are inherited from whatever started the test. Were
+    // SIGXFSZ ignored or blocked there, the write would fail with the error even if the cleanup
+    // call did nothing about the signal, so the child starts from the default that kills.
+    signal(SIGXFSZ, SIG_DFL);
+    sigset_t sizeLimit;
+    sigemptyset(&sizeLimit);
+    sigaddset(&sizeLimit, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &sizeLimit, nullptr);
     File_InstallSignalCleanup();
     // The limit is set after the fork and so binds only the child. Crossing it raises SIGXFSZ,
     // which kills by default; the write returns "File too large" only if that signal is ignored or
@@ -369,6 +384,9 @@
     }
     _exit(refused ? 0 : 1);
   }
+  // After a failed fork, pid is -1 and waitpid returns -1 as well, which would match it, while the
+  // untouched status of 0 reads as a clean exit.
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
